The Win32 channel tests barely look at the bytes they move. The opening exchange carries three bytes each way, checks the value of the third at the server, and accepts any reply of at least one byte at the client. The byte sent after a timed-out read is counted but not compared. Lost, reordered or repeated data could therefore go unnoticed. The tests should compare these messages in full, cover a transfer far larger than a few bytes in both directions at the same time, and confirm that no stray bytes follow. Existing checks must stay at least as strict.

The first channel test sends 1, 2 and 3 from the client and reads into an eight-byte array until `n` reaches 3. It then compares only `got[2]` with 3. In the other direction, the server writes the same three bytes and the client does a single `read_some`, which passes as soon as the count is above zero. The values that the client receives are never examined.

Concrete values show the gap. Suppose the server received 7, 7, 3. Under the present lines `n` is 3, `got[2]` is 3, and the test passes. If the client got one byte with the value 42 as the reply, `*r` would be 1 and that would pass too. With whole-message comparisons, the first case compares {7, 7, 3} with {1, 2, 3} and fails. In the second case the client keeps reading until it has three bytes, the peer closes or the deadline passes, and the comparison fails whichever happens.

The amount of data is the other weakness. A named pipe is usually interesting when a write is larger than one read or larger than what the pipe holds, because that is where an offset or a completion count can go wrong. Three bytes almost never get there. `ByteStream` also promises that one thread may read while another writes, and an exchange that strictly takes turns says nothing about that promise.

I start with two small helpers, since every comparison needs them. `pattern` builds a message whose bytes count up from a given value and wrap at 251. `read_bytes` gathers a requested number of bytes over as many reads as it takes. It stops early on an absent count or on zero and returns what it has, so a short stream shows up as a shorter vector in the comparison instead of needing an assertion inside the loop. The old loop did the same job inline, but the large transfer needs it from a second thread, where a fatal gtest assertion in a value-returning function is not an option.

The wrap at 251 is deliberate. Had the bytes wrapped at 256, a block displaced by 4096 or 65536 bytes would look exactly like the right one. With 251, a displacement of 65536 shifts the values by 25, so the comparison notices it. A displacement by an exact multiple of 251 would still be missed, but that is an unlikely size for a buffer mistake, and I accept it to keep the pattern simple.

In the opening exchange, `pattern(3, 1)` gives the same 1, 2, 3 as today, and the reply becomes 4, 5, 6. Distinct replies matter because a client that somehow read back its own message would otherwise look correct. Both directions now compare the complete vector. I use `ASSERT_EQ` there, because the closing check that follows makes little sense once the contents are wrong.

That closing check also gets sharper without being touched. Today the server reads into eight bytes, so if 1, 2, 3, 4 arrived, the loop could swallow the fourth byte and still pass. `read_bytes` asks for no more than the three it wants, so a stray fourth byte stays in the pipe. The final read after `client.reset()` would then return 1 where the test expects 0.

The new test moves 1 MiB in each direction at the same time. Each end has one thread writing and one reading, which is as much concurrency as the interface allows per stream. The server reads in chunks of up to 65536 bytes, so it needs at least 16 reads, while the client asks for at most 1000 bytes at a time and needs at least 1049. That covers reads much smaller than the write that produced the data. The two patterns start at 0 and 100, so neither direction can be mistaken for the other.

I choose `std::async` over the plain `std::thread` used for waking a blocked reader, because `write_all` and `read_some` may throw. An exception escaping a `std::thread` terminates the whole test program, whereas a future hands it to the test through `get`. The futures are declared after the streams and the messages, so they are destroyed first, and their destructors wait for the threads. An early exit therefore cannot leave a thread using a dead stream, and the shared 30 s deadline limits how long that wait should last.

For the large comparison I use `EXPECT_TRUE` on `==`, since printing megabyte vectors in a failure message helps nobody. Once both writers report success, a short read on each end must run into its 100 ms deadline and return no value. Neither end has closed, so zero would be wrong, and a positive count would mean that extra bytes arrived.

The timeout test needs a smaller addition. After a read that timed out, the client sends a single 9, and the test checks that one byte came but not which one. A timed-out read on a pipe probably has to cancel an outstanding operation, which makes this a natural spot for stale or repeated data. I compare `buf[0]` with 9 and then expect another 100 ms read to find nothing, so the byte must arrive exactly once.

I considered also testing a write that runs out of time because nobody reads, but that depends on how much the pipe buffers, which the interface does not state, so I leave it out. The expectations I do add rest on what the interface promises: a count of at least one when data is there, no value at the deadline, and every byte written before `write_all` returns true. The endpoint itself should need no change, and the only cost in time is the transfer plus a few 100 ms waits.

@@ -3,10 +3,13 @@
 #include "platform/channel_endpoint.h"
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <gtest/gtest.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sayquill::platform {
 namespace {
@@ -22,29 +25,73 @@
     return std::chrono::steady_clock::now() + ms;
 }
 
+// Bytes that count up from `first` and wrap at 251: a block displaced by a power of two then shows.
+std::vector<std::byte> pattern(std::size_t count, std::size_t first) {
+    std::vector<std::byte> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::byte>((first + i) % 251);
+    }
+    return bytes;
+}
+
+// One read may return fewer bytes than were sent, so this gathers `count` of them in reads of at most
+// `chunk`. The result is shorter if the peer closes or the deadline passes first.
+std::vector<std::byte> read_bytes(ByteStream& stream, std::size_t count, Deadline deadline,
+                                  std::size_t chunk = 65536) {
+    std::vector<std::byte> got(count);
+    std::size_t n = 0;
+    while (n < count) {
+        const auto r = stream.read_some(std::span(got).subspan(n, std::min(chunk, count - n)), deadline);
+        if (!r || *r == 0) {
+            break;
+        }
+        n += *r;
+    }
+    got.resize(n);
+    return got;
+}
+
 TEST(ChannelEndpointWin32, PipeCarriesBytesBothWaysAndAClosedPeerReadsAsTheEnd) {
     auto listener = listen_channel("sayquill-0123456789abcdef");
     EXPECT_EQ(listener->address(), "\\\\.\\pipe\\sayquill-0123456789abcdef");
     auto client = connect_channel(listener->address(), in(5s));
     auto server = listener->accept(in(5s), nullptr);
     ASSERT_TRUE(server);
-    const std::array<std::byte, 3> hello{std::byte{1}, std::byte{2}, std::byte{3}};
+    const auto hello = pattern(3, 1);
+    const auto reply = pattern(3, 4);
     ASSERT_TRUE(client->write_all(hello, in(5s)));
+    ASSERT_EQ(read_bytes(*server, hello.size(), in(5s)), hello);
+    ASSERT_TRUE(server->write_all(reply, in(5s)));
+    ASSERT_EQ(read_bytes(*client, reply.size(), in(5s)), reply);
+    // The end must come next: a stray byte after the three would be read here instead.
     std::array<std::byte, 8> got{};
-    std::size_t n = 0;
-    // One read may return fewer than the three bytes sent, so the loop appends at offset n until
-    // they are complete.
-    while (n < 3) {
-        auto r = server->read_some(std::span(got).subspan(n), in(5s));
-        ASSERT_TRUE(r && *r > 0);
-        n += *r;
-    }
-    EXPECT_EQ(got[2], std::byte{3});
-    ASSERT_TRUE(server->write_all(hello, in(5s)));
-    auto r = client->read_some(got, in(5s));
-    ASSERT_TRUE(r && *r > 0);
     client.reset();
     EXPECT_EQ(server->read_some(got, in(5s)), std::optional<std::size_t>(0));
+}
+
+TEST(ChannelEndpointWin32, LargeTransfersBothWaysAtOnceArriveWholeAndInOrder) {
+    auto listener = listen_channel("sayquill-00000000000000cc");
+    auto client = connect_channel(listener->address(), in(5s));
+    auto server = listener->accept(in(5s), nullptr);
+    ASSERT_TRUE(server);
+    constexpr std::size_t size = 1024 * 1024;
+    // Different first values, so that neither direction can pass for the other.
+    const auto request = pattern(size, 0);
+    const auto reply = pattern(size, 100);
+    const auto deadline = in(30s);
+    // Each end has one writing and one reading thread. The futures pass exceptions on to the test,
+    // and being declared last they wait for their threads before the streams are destroyed.
+    auto request_sent = std::async(std::launch::async, [&] { return client->write_all(request, deadline); });
+    auto reply_sent = std::async(std::launch::async, [&] { return server->write_all(reply, deadline); });
+    auto reply_read = std::async(std::launch::async, [&] { return read_bytes(*client, size, deadline, 1000); });
+    EXPECT_TRUE(read_bytes(*server, size, deadline) == request);
+    EXPECT_TRUE(reply_read.get() == reply);
+    EXPECT_TRUE(request_sent.get());
+    EXPECT_TRUE(reply_sent.get());
+    // Both ends are still open and nothing follows the last byte.
+    std::array<std::byte, 4> extra{};
+    EXPECT_EQ(server->read_some(extra, in(100ms)), std::nullopt);
+    EXPECT_EQ(client->read_some(extra, in(100ms)), std::nullopt);
 }
 
 TEST(ChannelEndpointWin32, WaitsEndAtTheirDeadlineOrWhenToldToGiveUp) {
@@ -67,6 +114,9 @@
     ASSERT_TRUE(client->write_all(std::array<std::byte, 1>{std::byte{9}}, in(5s)));
     auto r = server->read_some(buf, in(5s));
     ASSERT_TRUE(r && *r == 1);
+    EXPECT_EQ(buf[0], std::byte{9});
+    // The byte arrives once: the earlier timed-out read must not make it appear again.
+    EXPECT_EQ(server->read_some(buf, in(100ms)), std::nullopt);
 }
 
 TEST(ChannelEndpointWin32, ShutdownWakesABlockedReader) {
